LevelController carries two water references, WaterTranform for the usual water and WaterForBonusLevel for the bonus one, but initialising or starting a level does not choose between them. A bonus level therefore keeps whatever water the scene already shows. When the current drapa has IsBonusLevel set, the bonus water should be shown in place of the usual one, and an ordinary level should bring the usual water back. A flag that is set between init and start should count too. Scenes with no bonus water must look as they do now. This lets a scene author set up both waters once.

OnLevelInit assigns CurrentLevel, asks LevelProblem whether the level can be played, and ends there. OnLevelStart begins the road progress and sends the start report. Neither handler looks at the water, although the class has WaterTranform and WaterForBonusLevel as public references and DrapaBehaviour has a public IsBonusLevel flag. The information is all within reach of the controller, and only the decision is missing. Since WaterForBonusLevel is a public field, I still have to check that no other code switches it already, because two owners could work against each other.

The controller is the right place for this decision, because it knows when the current level changes and it holds both references. Putting it in the drapa would make a generated object reach back into scene objects that outlive it. I write the logic as small functions in an unnamed namespace that take the drapa and the two waters as arguments. They need no state of their own, because the right water follows from the current drapa each time, so the class declaration stays as it is.

I make the choice at the end of OnLevelInit, after CurrentLevel has its new value, so the water is right while the player waits for the start. The flag probably comes with the level template, but it is a plain public field, and a component could set it after the copy is made. I therefore make the same choice again in OnLevelStart. When nothing has changed in between, SetShown compares activeSelf() with the wanted state and does not call SetActive, so the second call has no effect.

Take a scene with both waters as separate objects, the usual one active and the bonus one inactive. Under the present lines, a level whose drapa has IsBonusLevel true leaves them exactly so, and the bonus level runs over the usual water. Under the new lines isBonus is true, so the bonus object becomes active and the usual one inactive. If the following level has IsBonusLevel false, the same function hides the bonus object and shows the usual one again. No separate cleanup at completion is needed for that pair of levels.

Missing references need care. Without a bonus water, the function returns before it touches anything, so even a usual water that the author left inactive stays that way. With a bonus water but no usual one, only the bonus object is switched. With no drapa, the level counts as ordinary. I also leave both waters alone if the bonus reference is a template, since changing its active flag would probably carry over to later copies and would put no water into the scene.

The hierarchy matters as well, because an inactive parent hides its children. WaterTranform is a transform, so it may well be a parent with the bonus water below it. Hiding it on a bonus level would then hide the very object I have just shown, so in that layout the usual water keeps its state and only the bonus child is switched. In the opposite layout, where the usual water lies below the bonus object or both references name the same object, hiding the bonus object on an ordinary level would remove the usual water too. The function does nothing there.

One visible consequence is intended. In a scene that has both waters as separate objects, an ordinary level now activates the usual water and deactivates the bonus one, whatever state they were saved in. The two become a pair of which one is shown. An author who left both active by mistake will see the bonus water disappear on ordinary levels, which is what its name suggests.

A test should initialise a bonus level and then an ordinary one with separate waters, and check activeSelf() on both objects after each init. A second case should set IsBonusLevel between init and start and expect the switch at the start. Further cases should cover a missing bonus water, which leaves the usual water untouched, and a bonus water below the usual one, where the parent must stay active during the bonus level.

@@ -18,12 +18,42 @@
 
 namespace drapa {
 
+namespace {
+
+// Whether `inner` is `outer` or lies below it.
+bool IsWithin(const engine::Transform* inner, const engine::Transform* outer) {
+    for (const engine::Transform* t = inner; t; t = t->parent())
+        if (t == outer) return true;
+    return false;
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Shows the bonus water for a bonus level and the usual water for any other; no drapa counts as an
+// ordinary level.
+void ShowWaterFor(const DrapaBehaviour* drapa, engine::Transform* usual, engine::GameObject* bonus) {
+    // Without a bonus water in the scene there is nothing to choose, and the usual water keeps the
+    // state its author gave it.
+    if (!bonus || bonus->isTemplate()) return;
+    // Hiding the bonus water would take a usual water below it along.
+    if (usual && IsWithin(usual, bonus->transform())) return;
+    const bool isBonus = drapa && drapa->IsBonusLevel;
+    SetShown(bonus, isBonus);
+    // A usual water that holds the bonus water has to stay as it is, or it would hide both.
+    if (usual && !IsWithin(bonus->transform(), usual)) SetShown(usual->gameObject(), !isBonus);
+}
+
+}  // namespace
+
 // Reacts to the LevelManager's events by building, starting, reporting and clearing levels. Awake
 // installs the calls through which player code reaches the current level, and OnEnable subscribes
-// to the manager. An init event generates a level into CurrentLevel and checks that it can be
-// played; start sets the origin of the road progress that Update then follows; win, lose and quit
-// report the result; complete clears the generated level. Other managers are looked up at each
-// use, and a missing one skips the work that needs it.
+// to the manager. An init event generates a level into CurrentLevel, checks that it can be played
+// and shows the water for its kind, usual or bonus; start sets the origin of the road progress
+// that Update then follows and settles the water; win, lose and quit report the result; complete
+// clears the generated level. Other managers are looked up at each use, and a missing one skips
+// the work that needs it.
 void LevelController::Reflect(engine::TypeBuilder<LevelController>& b) {
     b.Field("MultiplierMaterials", &LevelController::MultiplierMaterials)
         .Field("WaterTranform", &LevelController::WaterTranform)
@@ -129,6 +159,8 @@
     // LevelProblem reads CurrentLevel, so it must run after the assignment above. An empty string
     // means the level can be played.
     if (const std::string problem = LevelProblem(chosen); !problem.empty()) StopForContent(problem);
+    // Chosen already here, so the water is right while the level waits for its start.
+    ShowWaterFor(CurrentDrapa(), WaterTranform.Get(), WaterForBonusLevel.Get());
 }
 
 std::string LevelController::LevelProblem(engine::GameObject* chosen) const {
@@ -162,6 +194,8 @@
     // StartLevel fires this event before it sets the state to Playing, so the start position is
     // recorded before Update first follows the drapa.
     roadProgress_.Begin(CurrentLevel.Get(), CurrentDrapa());
+    // Chosen again because the drapa's bonus flag may have been set since the init.
+    ShowWaterFor(CurrentDrapa(), WaterTranform.Get(), WaterForBonusLevel.Get());
     if (reportGameStarted) reportGameStarted(LevelText());
 }
 
